When a list is rejected because its XML is broken or it ends too early, the failure gives the line where the parser gave up and little else. A missing closing tag is often noticed thousands of lines after the element it belongs to, so that line does not help anyone repair the list. The failure's detail should also say which element was still open at that point, the line it was opened on and, inside a named game, the game's name. The present wording should stay at the front, and the addition should remain one readable line.

Two outcomes of the parse end in ListFault::NotXml with little to go on. For XmlOutcome::Malformed, the failure takes the parser's message and line as they come. For XmlOutcome::Done with walk.depth not 0, the detail is the fixed text "the list ends inside an element". It does not say which element, although the walk has just counted its way into it.

The line is the weak part. An XML parser notices a missing closing tag only when some other closing tag fails to match, or when the input ends. In a list of many games, that can be very far from the element somebody has to repair. The reported line is correct as the place of the fault, but it is rarely the place of the mistake.

The cause is that ListWalk keeps a depth and nothing about the elements that make up that depth. OnStart receives the element's name and its line on every call, but when the parse fails later, neither is held for the elements still open. The information passes through this code and is dropped.

So I record name and line per open element, in an array indexed by depth. The innermost open element is the useful one to report. When a closing tag does not match, the innermost element is the one the parser expected to see closed, which is normally the one whose closing tag is missing. When the input simply stops, it is the place where the list was cut.

Take a list with <datafile> on line 2, <game name="Alpha"> on line 3, a <rom> on line 4 that is neither self-closed nor closed, and </game> on line 5. If the parser's message is "mismatched tag" at line 5, the detail today is exactly "mismatched tag". With the change it becomes: mismatched tag; inside <rom> opened at line 4 (game "Alpha"). The failure's own line stays 5, because that is still where the parser stopped.

For the other outcome, take <datafile> on line 1 and <game name="Beta"> on line 2, after which the file ends, with a parser that returns Done for it. Today the detail is "the list ends inside an element". Afterwards the same words are followed by: a colon, then <game> opened at line 2 (game "Beta"). In both cases the old wording comes first, so a check that looks for that text inside the message still finds it.

I considered a std::vector used as a stack, pushed in OnStart and popped in OnEnd. It would grow with the nesting of the input, and lists are capped in size so that memory stays bounded; a file of nothing but opening tags would work against that. A real list is only a few levels deep, with its roms at depth 3. A fixed array of MaxOpenElements, which is 8, covers that with room to spare and needs no matching pop.

Leaving out the pop is safe because depth alone says which slots are live. When an element closes and a sibling opens, the sibling lands at the same depth and overwrites the slot. A slot beyond the current depth may hold a stale name, but InnermostOpen never looks past walk.depth. Reusing the strings also means that short element names should cost no allocation per element.

If the nesting goes deeper than 8, InnermostOpen falls back to the eighth element. That one is no longer the innermost, but the words "inside" and "opened at line" remain true of it, since everything deeper lies within it. I prefer a slightly coarser answer to an unbounded stack or to no answer at all.

The game's name is worth adding because line numbers shift when a list is exported again, whereas the name can be searched for. The walk already holds it in game, with inGame saying whether it applies. I rely on inGame being false outside a game, which its use for recognising roms probably requires already. An element in some other child of the root therefore gets no game, and a game without a name adds nothing, as an empty pair of quotes would only confuse.

That name comes from an attribute, where a character reference can put a line feed, and it can be of any length. ShownName handles both: control characters become a question mark, including the two-byte ones from U+0080 to U+009F, and a name is cut with "..." once 80 bytes have been taken. The cut happens only where a new UTF-8 character begins, so the result may run up to three bytes over 80 but never ends in half a character. A name of exactly 80 bytes is shown whole.

Some cases must not change. A malformed file whose fault lies before the root opens or after it closes has depth 0, so the parser's message is passed on unaltered. Input without any element still gives "no element found"; I split that test from the depth test because only the latter has an element to describe. The fault stays NotXml and the line stays the parser's in each of these cases.

The recording goes directly after the depth is incremented in OnStart, ahead of the check on the root's name. A root that is not <datafile> then fills the first slot before the parse is stopped, which is harmless, as that outcome is reported through root and not through the open elements. Nothing in ListFailure has to change, because its detail is already a free string that the caller turns into words.

Tests should pin down an unclosed rom, an unclosed game followed by further games, and a list cut off inside a game, each checked for the opening line and the game's name. Beyond those, I want a fault after the root has closed, whose message must carry no addition, nesting deeper than 8, a game's name holding a line feed, and a long name with a multi-byte character across the 80-byte mark. The parser's own words differ between platforms, so the tests should compare only the part this code adds.

@@ -3,7 +3,9 @@
  * then the parser walks its elements. LoadList hands the parser a ListWalk, which OnStart and
  * OnEnd share to know how deep they are and which game they are in. Each rom found becomes either
  * an index entry or a skipped one. What stops the load is turned into a ListFailure, with a line
- * number where one is known.
+ * number where one is known. For a list that is not well-formed, it also names the element that was
+ * still open there, the line that element was opened on and its game: a missing end tag is noticed
+ * only long after the element it belongs to.
  */
 #include "programs/list_reading.h"
 
@@ -17,6 +19,19 @@
 namespace trackfold {
 
 namespace {
+
+// An element whose end has not been seen yet.
+struct OpenElement {
+    std::string name;
+    uint64_t line = 0;  // of its start
+};
+
+// How many open elements are remembered, from the root inwards. A list nests
+// three or four deep; a fixed number keeps memory bounded whatever the file.
+constexpr int MaxOpenElements = 8;
+
+// The bytes of a name after which a failure's detail cuts it.
+constexpr size_t MaxShownName = 80;
 
 // Where the parser is: the root must be <datafile>; its <game> and
 // <machine> children hold <rom> elements.
@@ -27,6 +42,9 @@
     std::vector<SkippedEntry>* skipped = nullptr;
     // Elements now open: 1 in the root, 2 in a game, 3 in its rom.
     int depth = 0;
+    // The element opened at depth d is open[d - 1]. Only the first `depth`
+    // are open: what lies past them is left over from closed ones.
+    OpenElement open[MaxOpenElements];
     bool inGame = false;
     std::string game;
     std::string root;  // when not <datafile>
@@ -47,6 +65,12 @@
 {
     auto& walk = *static_cast<ListWalk*>(context);
     ++walk.depth;
+    // A sibling takes the place of the element closed before it, so OnEnd has nothing to clear.
+    if (walk.depth <= MaxOpenElements) {
+        OpenElement& opened = walk.open[walk.depth - 1];
+        opened.name = element;
+        opened.line = line;
+    }
     walk.sawRoot = true;
     if (walk.depth == 1 && std::strcmp(element, "datafile") != 0) {
         walk.root = element;
@@ -91,6 +115,43 @@
     --walk.depth;
 }
 
+// A name as one line of a failure can carry it: a control character, which a character reference
+// can put in an attribute, shows as '?', and a long name is cut, but never inside a character.
+std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // A byte 10xxxxxx continues a UTF-8 character; any other begins one.
+        const bool begins = (byte & 0xC0) != 0x80;
+        if (begins && shown.size() >= MaxShownName)
+            return shown + "...";
+        // U+0080 to U+009F are controls too: 0xC2, then a byte below 0xA0.
+        const bool twoByteControl =
+            byte == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0;
+        if (byte < 0x20 || byte == 0x7F || twoByteControl)
+            shown += '?';
+        else
+            shown += name[i];
+        if (twoByteControl)
+            ++i;
+    }
+    return shown;
+}
+
+// The innermost element still open, where it was opened and the game it is in, in words. Asked only
+// while one is open. Nested deeper than MaxOpenElements, it is the deepest one remembered, which
+// holds the others.
+std::string InnermostOpen(const ListWalk& walk)
+{
+    const int remembered = walk.depth < MaxOpenElements ? walk.depth : MaxOpenElements;
+    const OpenElement& element = walk.open[remembered - 1];
+    std::string words = "<" + ShownName(element.name) + "> opened at line " + std::to_string(element.line);
+    if (walk.inGame && !walk.game.empty())
+        words += " (game \"" + ShownName(walk.game) + "\")";
+    return words;
+}
+
 uint64_t LineAt(const unsigned char* bytes, size_t at)
 {
     uint64_t line = 1;
@@ -160,8 +221,12 @@
     case XmlOutcome::Done:
         // Done alone is not enough: an element left open keeps depth above 0, and input without
         // elements leaves sawRoot false.
-        if (walk.depth != 0 || !walk.sawRoot) {
-            failure = {ListFault::NotXml, line, walk.sawRoot ? "the list ends inside an element" : "no element found"};
+        if (!walk.sawRoot) {
+            failure = {ListFault::NotXml, line, "no element found"};
+            return false;
+        }
+        if (walk.depth != 0) {
+            failure = {ListFault::NotXml, line, "the list ends inside an element: " + InnermostOpen(walk)};
             return false;
         }
         break;
@@ -174,6 +239,10 @@
             failure = {ListFault::Entity, line, ""};
         return false;
     case XmlOutcome::Malformed:
+        // `line` is where the parser gave up. For a missing end tag, the element to mend is the
+        // innermost one open, which may have begun far above. Outside the root there is none.
+        if (walk.depth > 0)
+            message += "; inside " + InnermostOpen(walk);
         failure = {ListFault::NotXml, line, message};
         return false;
     case XmlOutcome::ReadError:
